In the in-memory host, five methods each take the script's mutex by hand before they touch the queue of scripted inputs, and nothing ties the queue to its lock. `IdleForKey` even needs an extra scope and a flag so that the exhausted handler does not run while the mutex is held. The default handler that throws `KeysExhausted` is also written out twice. Please simplify this so that the locking rule and the default each live in one place. Delivery order, pending counts, the handler's freedom to push more keys and the public interface must stay as they are.

The state of `MemoryHost` holds a `std::deque<Input>` named `script` and, next to it, a `scriptMutex` that is meant to guard it. The link between the two exists only by convention. `TakeInput`, `IdleForKey`, `PushKey`, `PushPress` and `PendingKeys` each construct a `std::lock_guard` on `scriptMutex` and then use the deque directly. All five do it correctly today, so I am not fixing a race. The weakness is that a sixth method could read `state_->script` without the lock, and it would compile without complaint.

`IdleForKey` shows the cost most clearly. It has to learn whether the script is empty under the lock, but it must call `onKeysExhausted` without the lock, because the handler may push more keys and `std::mutex` is not recursive. It therefore declares `exhausted`, opens a block for the guard, assigns the flag, closes the block and only then tests the flag. That is several lines of scaffolding around the single question of whether anything is left in the script.

The second duplication is smaller but of the same sort. The lambda that throws `KeysExhausted` appears as the initialiser of `onKeysExhausted`, and again in `SetOnKeysExhausted` as the fallback for an empty handler. The comment there promises that an empty handler restores the default, yet that holds only as long as the two lambdas are kept alike. One named function used in both places makes the promise true by construction.

For the queue I want a small class, local to this source file, that owns the deque and the mutex as private members and offers just the operations the host needs: append an input, take the next one, and report the size. Each operation locks for its own duration and returns values, so no reference into the deque escapes the lock. The `mutable` on the mutex moves into the class, where the const size query needs it. An unnamed namespace suits both the class and the default handler, since no other file has any use for them.

I considered a lighter option, a helper that returns a locked guard or runs a callable under the lock. It would shorten the lines, but the deque would remain reachable without the helper, and `IdleForKey` would still have to arrange its scope with care. I also considered reusing `InputSlot`, but that holds one entry and replaces an unread input, whereas the script has to keep every input in order. A queue with its own lock is the simplest thing that removes the cause.

`TakeInput` keeps its priority rule: it takes from the slot first and returns that input if it is not empty, and otherwise it asks the script. One detail deserves care. Today, when both are empty, the method returns the empty `in` that came from the slot, whereas the new class returns a fresh `Input{}`. The slot's packed value starts at 0, so an empty slot probably unpacks to the same default fields. In either case `Empty()` is true, with `key` 0 and `press` false, which is what a waiting game tests.

In `IdleForKey`, the emptiness question can become `PendingKeys() == 0`. The lock is taken and released inside that call, so the handler is invoked with no lock held, exactly as now. The window between the check and the handler, in which another thread could push a key, exists in the present code too and neither grows nor shrinks in any way that matters. `SleepMs(1)` still follows when the handler returns, and it is still skipped when the handler throws. The comment about `scriptMutex` has to be reworded, because that member no longer exists.

Take `PushKeys({13, 37, 0, 82})` as an example. At present, each code goes through `PushKey`, code 0 returns early, and the other three are appended under the guard, so `PendingKeys()` gives 3. With the new class the same early return stands before the append, so the count is again 3 and the keys come out as 13, 37, 82. If `PressKey(39)` is called before the first take, 39 comes out first and the count stays 3, both before and after, since the slot is consulted ahead of the script.

Now take an empty script with a handler that calls `PushKey(40)`. Today `exhausted` becomes true, the block ends, the handler runs and appends 40, and the next `TakeInput` returns it, provided the slot is empty. Under the new lines `PendingKeys()` returns 0 with its lock already released, the handler appends 40, and the next take returns the same key. With no handler set, or after an empty one is passed to `SetOnKeysExhausted`, the call throws `KeysExhausted` in both versions.

No caller has to change, because the public methods keep their signatures and the new pieces stay inside this file. The guards that turn away code 0 and presses outside the picture remain in `PushKey` and `PushPress`, since they are rules about what may be scripted and not about the queue. The tests should pin down the order of mixed keys and presses, the slot winning over the script, a handler that pushes from within `IdleForKey` without blocking, and the return of the throwing default after an empty handler is set.

@@ -12,11 +12,43 @@
 
 namespace dfx {
 
+namespace {
+
+// The scripted inputs not yet delivered, in order. Each call holds the lock only for its own
+// duration, so no caller can touch the queue without it.
+class InputScript {
+ public:
+  void Push(const Input& in) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    inputs_.push_back(in);
+  }
+  // The next input, or an empty one when the script is used up.
+  Input Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (inputs_.empty()) return Input{};
+    const Input in = inputs_.front();
+    inputs_.pop_front();
+    return in;
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return inputs_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Input> inputs_;
+};
+
+// The default handler for a used-up script.
+void ThrowKeysExhausted() { throw KeysExhausted{}; }
+
+}  // namespace
+
 struct MemoryHost::State {
   ScreenCore core;
-  mutable std::mutex scriptMutex;
-  std::deque<Input> script;
-  std::function<void()> onKeysExhausted = [] { throw KeysExhausted{}; };
+  InputScript script;
+  std::function<void()> onKeysExhausted = ThrowKeysExhausted;
 };
 
 MemoryHost::MemoryHost(int32_t screenWidth, int32_t screenHeight) : state_(std::make_unique<State>()) {
@@ -37,22 +69,12 @@
   // An unread key from PressKey wins over the script, so a test can break into a scripted
   // sequence.
   if (!in.Empty()) return in;
-  std::lock_guard<std::mutex> guard(state_->scriptMutex);
-  if (state_->script.empty()) return in;
-  in = state_->script.front();
-  state_->script.pop_front();
-  return in;
+  return state_->script.Take();
 }
 
 void MemoryHost::IdleForKey() {
-  bool exhausted = false;
-  {
-    std::lock_guard<std::mutex> guard(state_->scriptMutex);
-    exhausted = state_->script.empty();
-  }
-  // The handler runs after the lock is released, so it may push more keys without blocking on
-  // scriptMutex.
-  if (exhausted) state_->onKeysExhausted();
+  // The script's lock is not held while the handler runs, so it may push more keys.
+  if (PendingKeys() == 0) state_->onKeysExhausted();
   // Waits 1 ms before the caller takes input again.
   SleepMs(1);
 }
@@ -60,15 +82,13 @@
 void MemoryHost::PushKey(uint8_t code) {
   // Code 0 means "empty slot" and can never be delivered.
   if (code == 0) return;
-  std::lock_guard<std::mutex> guard(state_->scriptMutex);
-  state_->script.push_back(Input{.key = code});
+  state_->script.Push(Input{.key = code});
 }
 
 void MemoryHost::PushPress(int32_t x, int32_t y) {
   // As on a window: a press outside the picture never reaches the game.
   if (x < 0 || y < 0 || x >= ClientWidth || y >= ClientHeight) return;
-  std::lock_guard<std::mutex> guard(state_->scriptMutex);
-  state_->script.push_back(Input{.press = true, .x = int16_t(x), .y = int16_t(y)});
+  state_->script.Push(Input{.press = true, .x = int16_t(x), .y = int16_t(y)});
 }
 
 void MemoryHost::PushKeys(const std::vector<uint8_t>& codes) {
@@ -76,15 +96,15 @@
 }
 
 size_t MemoryHost::PendingKeys() const {
-  std::lock_guard<std::mutex> guard(state_->scriptMutex);
-  return state_->script.size();
+  return state_->script.Size();
 }
 
 void MemoryHost::PressKey(uint8_t code) { state_->core.Slot().StoreKey(code); }
 
 void MemoryHost::SetOnKeysExhausted(std::function<void()> handler) {
   // An empty handler restores the default that throws.
-  state_->onKeysExhausted = handler ? std::move(handler) : [] { throw KeysExhausted{}; };
+  if (!handler) handler = ThrowKeysExhausted;
+  state_->onKeysExhausted = std::move(handler);
 }
 
 portable::DrawTarget* MemoryHost::Window() { return state_->core.Window(); }
